The record of sound calls can hold more entries than the limit given to SetRecording. A limit of 1 ends up holding two calls. Switching recording on with a lower limit than before leaves the longer list in place, and it shrinks to the new limit only after several further calls. While recording is on, the list should stay within its limit, and switching on with a lower limit should keep just the latest calls that fit. Switching recording off must still leave the recorded calls readable. Limits of 2 and above should make room as they do today when the list fills up.

SetRecording stores the switch and the limit, raises a limit of 0 to 1, and leaves _calls alone. Record then checks whether _calls.size() has reached _limit, erases _calls.size() / 2 entries from the front and appends the new call. The amount erased therefore depends on the size of the list and not on the limit. That is enough when the size is exactly the limit and the limit is at least 2, but it goes wrong in two other situations.

The first is a limit of 1. With calls A, B and C, the present lines store A, and at B they find size 1 and erase 1 / 2, which is 0 entries, so the list becomes A, B. At C they erase one entry and append, which gives B, C. The list stays at two entries from then on. A limit of 0 behaves the same way, because it is raised to 1. With the new lines the list holds A, then B, then C, so it always contains just the latest call.

The second is a lowered limit. Suppose 1000 calls are recorded and SetRecording(true, 10) follows. At present the list still has 1000 entries, the next call leaves 501, the one after that 252, and it takes seven calls in all to come down to 10. Anyone who reads the record in between gets far more than was asked for. With the new lines the switch itself leaves the latest 10, and the next call drops five of those and appends one, which leaves 6.

I express both steps as the number of entries to keep. KeepLatest erases from the front until at most that many remain, and does nothing when the list is already short enough. SetRecording passes the limit itself. Record passes the result of KeptWhenFull, which is the newer half of the limit, rounded up, but never more than the limit minus one. That second bound is what repairs a limit of 1, where the rounded half is 1 and would leave no room for the next call.

The simplest alternative is to erase a single entry whenever the list is full. It would respect the limit, but every call on a full list would then shift all the remaining entries, and the comment in Record says the halving exists to make that shift rare. Rounding the erased half up would also fix a limit of 1, but a limit of 3 would then keep one old call where it keeps two today. The bound in KeptWhenFull leaves results for limits of 2 and above as they are: 2 keeps 1, 5 keeps 3, and 100000 keeps 50000 before the new call is appended.

Switching off needs care. The limit parameter defaults to 100000, and callers do switch off with a plain SetRecording(false). If that trimmed as well, a record made under a limit of 200000 could lose calls at the moment someone stops recording to read it. So I trim only when recording is being switched on. The consequence is that switching on again without a limit applies the default to whatever is still stored, which is what a caller asking for that limit should expect.

Both helpers fit in an unnamed namespace, since they need only the vector and a number, so the class declaration can stay as it is. KeptWhenFull subtracts 1 from an unsigned value, which is safe because SetRecording never stores a limit below 1 and the member probably starts at its default of 100000. The comment in SetRecording saying that recorded calls stay is no longer true for switching on, so it has to change, and the opening comment of the file should state the rule too.

A test should pin down a limit of 1 and a limit of 0 with three calls, expecting only the last one each time. It should also lower the limit on a longer list and check that the newest entries survive in order, before any further call is made. A third case should record, switch off and find the list unchanged. A small even and a small odd limit, such as 4 and 5, would guard the existing halving: the call after a full list leaves 3 and 4 entries respectively.

@@ -3,6 +3,8 @@
  * through them. A source holds its own clip, pitch, volume and loop and copies them into the mixer
  * when bound, when one is set and again before playing, so settings made while unbound are not
  * lost. Calls on a bound source reach the mixer first and are then recorded, if recording is on.
+ * While it is on, the record holds no more calls than its limit, and the oldest are dropped first.
+ * Switching it off drops nothing, so the calls can still be read afterwards.
  * Without an active device, Update has to be called with the frame time for sounds to run out.
  */
 #include "engine/audio/audio_system.hpp"
@@ -13,6 +15,25 @@
 #include "engine/core/resources.hpp"
 
 namespace sumfire::engine::audio {
+
+namespace {
+
+// Erases calls from the front, where the oldest are, until at most `keep` are left. A list that
+// is short enough already is not touched.
+void KeepLatest(std::vector<AudioCall>& calls, std::size_t keep) {
+  if (calls.size() <= keep) return;
+  const auto excess = static_cast<std::ptrdiff_t>(calls.size() - keep);
+  calls.erase(calls.begin(), calls.begin() + excess);
+}
+
+// How many calls a full list keeps to make room for the next one: the newer half, rounded up, but
+// never the whole limit, or the next call would exceed it. A limit of 100000 gives 50000, 5 gives
+// 3 and 1 gives 0. The limit must be at least 1.
+std::size_t KeptWhenFull(std::size_t limit) {
+  return std::min(limit - 1, limit - limit / 2);
+}
+
+}  // namespace
 
 std::string_view ToString(AudioAction action) {
   switch (action) {
@@ -79,16 +100,20 @@
 
 void AudioSystem::SetRecording(bool on, std::size_t limit) {
   _recording = on;
-  // A limit of 0 is raised to 1. Calls already recorded stay, also when recording is switched off.
+  // A limit of 0 is raised to 1.
   _limit = std::max<std::size_t>(1, limit);
+  // Switching on applies the limit at once to the calls already recorded. Switching off must not:
+  // it is usually done without naming a limit, and the default may be lower than the one the calls
+  // were recorded under.
+  if (_recording) KeepLatest(_calls, _limit);
 }
 
 void AudioSystem::Record(AudioCall call) {
   if (!_recording) return;
   // A full list loses its older half in one go, so the costly shift to the front is rare. With a
-  // limit of 100000, the next call drops 50000 entries and leaves 50001.
-  if (_calls.size() >= _limit)
-    _calls.erase(_calls.begin(), _calls.begin() + static_cast<long>(_calls.size() / 2));
+  // limit of 100000, the next call drops 50000 entries and leaves 50001. With a limit of 1, it
+  // replaces the only entry.
+  if (_calls.size() >= _limit) KeepLatest(_calls, KeptWhenFull(_limit));
   _calls.push_back(std::move(call));
 }
 
